When qv_camera_sdk_dll_initialize or qv_mono_to_color_processing_initialize fails, the program gets only 1 or 4. A missing library file, a missing entry point, a module initialize that returned an error and a call while already bound cannot be told apart by that code. Whoever installs the libraries is left guessing.

Please make the reason readable as text, naming the library, entry point or module result that stopped the call. Export it as data under the name `client_loader_error_text`, read with dlsym like the other exported variables, and leave it empty after a successful initialize. Return codes must stay as they are.

Both client loaders reduce every failure to one number. The camera SDK loader answers 1 whether the kernel library cannot be opened, a kernel function is absent, the camera SDK library does not load, or one of its functions is missing. The own-API loader answers QV_MONO_TO_COLOR_ERROR_NOT_INITIALIZED, which is 4, for a failed load and also for a call made while the API is already bound.

The information exists at the point of failure and is then dropped. `bind` and `bind_kernel_entry` both have the looked-up name in hand when the address is null, yet they return a bare false. The macro that binds the camera SDK functions has the name as a string through `#name` and also returns false. After that the rollback runs, and the header promises that every pointer is null after a failed camera SDK initialize. The program therefore cannot find the gap by checking which pointers were filled.

The camera SDK case matters most, because the binding list holds 88 entries and a single absent one makes the whole initialize fail. With an older camera SDK library installed, the caller sees 1 and has no hint that the library was found and only one function is lacking. The own-API loader has a similar loss: it compares `own_module_initialize()` with 0 and discards the value, although the header gives 1 and 2 distinct meanings, namely the color processing library and the demosaic library.

New return codes would be the most direct answer, but they are not open to me. The header documents 0 and 1 for one loader and 0 and 4 for the other, and the API test expects exactly 4 from a second initialize. Existing programs may compare against those values, so the codes stay and the detail has to travel beside them.

`qv_mono_to_color_get_last_error` looks like a natural home for the text. Writing to it would need whatever internal function stores that text, and I would still have to check how that is declared and which locks it takes. The header already describes a way for client loaders to hand out results, which is exported variables reached with dlsym. A character array named `client_loader_error_text` fits that convention and needs no header declaration, since dlsym on the array's name yields the address of its first character.

One array serves both loaders, and it describes the latest initialize of either. The alternative is one array per loader, which would force `bind` to take the target as an extra argument, because both loaders use it. Sharing keeps every existing `bind` call as it is. The price is that a program which starts both loaders must read the text before it calls the second initialize, which is the usual rule for a last-error text.

The writing goes through a small helper, `loader_error`, which takes the problem and the name and returns false. The lookups can then return its result directly, much as the camera SDK loader already returns the result of `camera_sdk_dll_initialize_failed`. The helper uses `snprintf` with the size of the array, so an overlong name would be cut and not overrun the 256 bytes. The rollback makes no lookups through `bind`, so it should not replace the text that the failing step wrote.

I considered adding the `dlerror` message to the text. Calling `dlerror` uses the message up, and today a program can call it itself after an initialize that failed in `dlopen`. I leave it unread so that this habit keeps working. The text names the library that failed to load, and the caller can still ask the dynamic loader why.

Take a camera SDK library that lacks only `qv_camera_arm`. Under the present lines, the macro finds a null pointer for that name, returns false, and the caller receives 1 and nothing else. Under the new lines the caller still receives 1, and `client_loader_error_text` reads "camera SDK function not found: qv_camera_arm". If the kernel cannot load the library at all, the result is again 1, but the text is "library not loaded by the kernel: libquorvane_jvk_camera_sdk.so". To tell these two cases apart, the combined test of the handle and the function binding has to become two tests, with the handle still checked first.

For the own API, suppose module initialize returns 2. Today the comparison with 0 fails, the module is terminated to release its count, and the caller gets 4. With the change the value is kept in `module_result`, the caller still gets 4, and the text is "module initialize returned 2", which the header lets a reader trace to the demosaic library. The text is written before `own_module_terminate()` runs, and the order of the clean-up does not change.

The edge cases are about when the text is stale. Each initialize empties it before its first step that can fail, so a success after an earlier failure leaves it empty. The exception is the call while the own API is already bound: it returns before that point, but it writes its own "already bound:" text over whatever was there. The two terminate functions do not touch the text, so a program may tidy up first and report afterwards. The library file names now appear both in the load calls and in the messages, so I keep each one in a single constant.

A test should pin the text for each kind of failure together with the unchanged code. The cheapest case is a second `qv_mono_to_color_processing_initialize`, which must return 4 with the "already bound:" text while the existing binding still terminates with 0. A stand-in camera SDK library without one function should yield 1 and that function's name. A failure followed by a successful initialize should leave the first character of the array zero. All of these should read the variable through dlsym, because that is how programs reach it.

@@ -3,6 +3,8 @@
 // this library's own API. Nothing in the library calls them.
 #include <dlfcn.h>
 #include <qv_export.h>
+
+#include <cstdio>
 
 #include "camera_sdk_functions.h"
 #include "qv_mono_to_color_processing.h"
@@ -19,9 +21,33 @@
 QV_EXPORT void* mono_to_color_processing_obj = nullptr;
 // Filled by bind_own_api through dlsym; each field bears the name of the symbol it holds.
 QV_EXPORT qv_mono_to_color_processing_function_table mono_to_color_processing_functions = {};
+
+// What stopped the latest initialize of either loader, as text; empty after a successful one. The
+// return codes do not tell the causes apart, so a program that wants the reason reads this array
+// with dlsym, as it does the pointers above. The terminate functions leave it alone.
+QV_EXPORT char client_loader_error_text[256] = {};
 }
 
 namespace {
+
+// File names of the libraries the loaders open, also used in the error text.
+constexpr char kernel_library_name[] = "libquorvane_unified_sdk_kernel.so";
+constexpr char camera_sdk_library_name[] = "libquorvane_jvk_camera_sdk.so";
+constexpr char own_library_name[] = "libquorvane_jvk_mono_to_color_processing.so";
+
+// Called by each initialize before its first step that can fail, so that no text of an earlier
+// call survives a success.
+void clear_loader_error() {
+    client_loader_error_text[0] = '\0';
+}
+
+// Records the failing step and returns false, so that a failing lookup can simply return it.
+// dlerror is deliberately not called: that would use up the message which a caller can read for
+// itself after a failed dlopen.
+bool loader_error(const char* problem, const char* name) {
+    std::snprintf(client_loader_error_text, sizeof(client_loader_error_text), "%s %s", problem, name);
+    return false;
+}
 
 // Camera SDK loader state.
 void* kernel_library = nullptr;
@@ -45,7 +71,7 @@
 bool bind(void* library, const char* name, F& slot) {
     void* address = dlsym(library, name);
     if (!address) {
-        return false;
+        return loader_error("symbol not found:", name);
     }
     slot = reinterpret_cast<F>(address);
     return true;
@@ -57,7 +83,7 @@
 bool bind_kernel_entry(const char* name, F& slot) {
     void* address = kernel_get_function(name);
     if (!address) {
-        return false;
+        return loader_error("kernel function not found:", name);
     }
     slot = reinterpret_cast<F>(address);
     return true;
@@ -117,7 +143,7 @@
 #define QV_BIND_CAMERA_SDK_POINTER(name)                                                                    \
     name = reinterpret_cast<qv_camera_sdk_function>(kernel_get_module_function(camera_sdk_library, #name)); \
     if (!name) {                                                                                            \
-        return false;                                                                                       \
+        return loader_error("camera SDK function not found:", #name);                                       \
     }
     QV_CAMERA_SDK_FUNCTIONS(QV_BIND_CAMERA_SDK_POINTER)
 #undef QV_BIND_CAMERA_SDK_POINTER
@@ -169,8 +195,10 @@
 // module functions, and those load and search the camera SDK library.
 QV_MONO_TO_COLOR_API int qv_camera_sdk_dll_initialize(void) {
     clear_camera_sdk_function_pointers();
-    kernel_library = dlopen("libquorvane_unified_sdk_kernel.so", RTLD_LAZY);
+    clear_loader_error();
+    kernel_library = dlopen(kernel_library_name, RTLD_LAZY);
     if (!kernel_library) {
+        loader_error("library not loaded:", kernel_library_name);
         return camera_sdk_dll_initialize_failed();
     }
     if (!bind(kernel_library, "qv_get_function", kernel_get_function) ||
@@ -187,9 +215,13 @@
         !bind_kernel_entry("get_module_function", kernel_get_module_function)) {
         return camera_sdk_dll_initialize_failed();
     }
-    camera_sdk_library = kernel_load_module("libquorvane_jvk_camera_sdk.so");
+    camera_sdk_library = kernel_load_module(camera_sdk_library_name);
     // The handle is tested first, so no lookup is ever made on a null one.
-    if (!camera_sdk_library || !bind_camera_sdk_functions()) {
+    if (!camera_sdk_library) {
+        loader_error("library not loaded by the kernel:", camera_sdk_library_name);
+        return camera_sdk_dll_initialize_failed();
+    }
+    if (!bind_camera_sdk_functions()) {
         return camera_sdk_dll_initialize_failed();
     }
     return 0;
@@ -206,16 +238,23 @@
     // A call while the API is bound is refused with the same code as a failed load, and the
     // existing binding stays usable.
     if (own_api_bound) {
+        loader_error("already bound:", own_library_name);
         return QV_MONO_TO_COLOR_ERROR_NOT_INITIALIZED;
     }
+    clear_loader_error();
     clear_own_api_pointers();
-    mono_to_color_processing_obj = dlopen("libquorvane_jvk_mono_to_color_processing.so", RTLD_LAZY);
+    mono_to_color_processing_obj = dlopen(own_library_name, RTLD_LAZY);
     if (mono_to_color_processing_obj) {
         if (bind_own_api(mono_to_color_processing_obj)) {
-            if (own_module_initialize() == 0) {
+            const int module_result = own_module_initialize();
+            if (module_result == 0) {
                 own_api_bound = true;
                 return QV_MONO_TO_COLOR_ERROR_NONE;
             }
+            // The module's code tells which of its libraries is missing; the caller gets it only
+            // through the text.
+            std::snprintf(client_loader_error_text, sizeof(client_loader_error_text),
+                          "module initialize returned %d", module_result);
             // A failed module initialize still holds its count (the logger
             // reference) and is undone only by a module terminate.
             own_module_terminate();
@@ -224,6 +263,8 @@
         // reference that dlopen took.
         dlclose(mono_to_color_processing_obj);
         mono_to_color_processing_obj = nullptr;
+    } else {
+        loader_error("library not loaded:", own_library_name);
     }
     own_api_bound = false;
     clear_own_api_pointers();
